Users often open Export JSON... or Import JSON... and then cancel the file chooser, but the JSON file tests do not cover that. Please pin it down for both commands: a cancelled export writes no JSON file, shows no message and leaves export usable, and a cancelled import leaves the configuration and the window's list untouched. A regression here could silently cost someone their work.

The `Import` helper always scripts the chooser with a path: it takes a `const QString&` and passes it to `expectFileChoice`. The neighbouring test of an export that cannot be written also supplies a path, that of a folder. Both therefore describe a user who picks something. Cancelling takes a different branch in the window, and it matters most for import, which replaces the whole configuration when it goes ahead.

The dialog script already supports this case: `expectFileChoice` takes a `std::optional<QString>`, and `std::nullopt` is answered as a cancelled chooser. `Import` cannot express that. `Import(QString())` would reach the hook as an optional that holds an empty string, so the window would be told that a file with an empty name was chosen. With the new `CancelChooser`, the script holds `std::nullopt`, and the window gets the answer a real cancel gives. I could make the parameter of `Import` optional instead, but that would serve only one of the two commands and would mix cancelling with the `messages` callback, which has no role here. A helper that takes the `QAction` and the `FileDialogKind` covers both commands and leaves the existing calls alone.

The helper has one trap to avoid. Triggering a disabled `QAction` does nothing, so a test that only checked that nothing changed would pass without the command ever running. `CancelChooser` therefore expects `dialogs.allConsumed()` right after the trigger, which proves that the chooser was asked for. The opposite mistake, a message box after the cancel, needs no check of its own, because `ScriptedDialogs` fails the test on any dialog that is not the next one expected.

For export, I start from `ConfigureTwoSavablePrograms`, so that the command is offered. After the cancel, the test folder must hold no `*.json` entry and the transport stream id field must still read 42. Then the test exports to `later.json` and expects that file to exist. This second export shows that cancelling does not leave the command unusable, and it also shows that the earlier empty listing was not caused by an export that could never have worked.

For import, I copy the record first and compare it with `std::memcmp` after the cancel, because the record is a plain fixed layout and any stray write should count. The record alone is not enough: the window could clear its fields or its list before asking for the file and still leave the record intact. The test therefore also expects the lines "One" and "Two", the id 42 in its field, and Save still enabled. The value 42 is set in its field but the field is not left, so it is just the kind of pending input that a premature refresh would lose. Only the tests change, and I expect the window to behave this way already.

@@ -37,6 +37,13 @@
     dialogs.expectFileChoice(ui::FileDialogKind::Open, path);
     if (messages) messages();
     window->mn_ImportJson->trigger();
+  }
+
+  // Runs the command and cancels its file chooser; any message after that fails the test.
+  void CancelChooser(QAction* command, ui::FileDialogKind kind) {
+    dialogs.expectFileChoice(kind, std::nullopt);
+    command->trigger();
+    EXPECT_TRUE(dialogs.allConsumed()) << "no file was asked for";
   }
 };
 
@@ -95,6 +102,27 @@
   dialogs.expectMessage("Error at Save.", ui::kMbStop);
   window->mn_ExportJson->trigger();
   EXPECT_TRUE(QFileInfo(PathInDir("folder")).isDir());
+}
+
+TEST_F(JsonFiles, ACancelledExportWritesNothingAndCanBeRepeated) {
+  ConfigureTwoSavablePrograms();
+  CancelChooser(window->mn_ExportJson, ui::FileDialogKind::Save);
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.json"}).isEmpty());
+  EXPECT_EQ(window->txt_TSID->text(), "42");
+
+  const QString path = Export("later.json");
+  EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+// The record and what the window shows of it both stay, the field not yet left included.
+TEST_F(JsonFiles, ACancelledImportChangesNothing) {
+  ConfigureTwoSavablePrograms();
+  const MuxConfig before = SharedMuxConfig();
+  CancelChooser(window->mn_ImportJson, ui::FileDialogKind::Open);
+  EXPECT_EQ(std::memcmp(&before, &SharedMuxConfig(), sizeof before), 0);
+  EXPECT_EQ(ListLines(), (QStringList{"One", "Two"}));
+  EXPECT_EQ(window->txt_TSID->text(), "42");
+  EXPECT_TRUE(window->bt_Save->isEnabled());
 }
 
 // Import replaces the configuration as Open does, and Open waits for the connection.
